When the settings or currency file holds bytes that do not read as a dictionary, launch starts with an empty map, and the next save writes that map over the file. Whatever the user had stored is then gone, with nothing left to inspect or repair.

Launch should still start empty, but first keep the readable bytes of such a non-empty file beside it, under the file's name plus ".damaged1" for the newest copy, up to ".damaged3". A fourth copy pushes out the oldest. Relaunching on the same damaged file must not add another copy. A failure to keep the copy is logged and does not stop the launch.

At launch, m_settingsDict and m_currencyDict both come from loadDictionary(). That function asks applicationPlistFromFile() for the file and accepts only a result whose type is QVariantMap. For anything else it logs missingMessage and returns an empty map. The caller cannot tell a file that was never written from a file that is full of data but unreadable.

For a first launch that is the right behaviour. For a damaged file it is destructive, although not at once. The comment in applicationDidFinishLaunching() says that storeSettings() and storeCurrency() later write the map out, and storeSettings() does pass m_settingsDict straight to writeApplicationPlistToFile() under the same file name. So the first save after a bad load replaces the old bytes with a nearly empty dictionary.

That first save is probably not far off. The branch downloader also writes the settings file when a list arrives, so the overwrite does not even wait for the application to go to the background. Any rescue therefore has to happen during the load.

loadDictionary() is the right place because both files pass through it, and it is where the decision to give up on a file is made. In the failing branch I call a helper, keepDamagedFile(), with m_dataFiles and the file name before returning the empty map. By the time any save runs after that launch, the copy has already been attempted.

One alternative is to check the file inside storeSettings() and storeCurrency(), just before they write. That would also retry a copy that failed at launch, but every save would have to read and parse the old file first, and the settings file holds the whole branch list. Launch already knows the answer from the load it has just done, so I leave the saves as they are and only put a comment above storeSettings() about the order.

Another alternative is to fall back to an earlier good copy when the load fails. That changes what the application starts with: a branch list that is now missing, and so fetched again, would come back from an old file instead. Keeping the bytes aside leaves the starting state exactly as it is today, which is the safer step.

I copy rather than rename. XRDataFiles resolves bare names in the documents directory and writes atomically, so applicationDataFromFile() and writeApplicationData() are enough and no path handling enters the delegate. The damaged file also stays where it is until a save replaces it. The price is that a file the reader refuses, for instance one larger than a property list may be, gives no bytes to copy and is treated as it is now.

The helpers are free functions in the anonymous namespace that take an XRDataFiles reference. They need nothing else from the delegate, so the class declaration does not change. Because they name XRDataFiles, QByteArray and std::optional directly, I include those headers explicitly instead of relying on the delegate's own header.

The number of copies needs a bound, or a file that is damaged again and again would fill the data folder. I keep three per data file, with number 1 the newest. To make room, shiftDamagedCopies() goes from number 2 down to number 1 and writes each copy one number higher. Working downwards means that no copy is overwritten before it has been written under its next number, except number 3, which is the oldest and is meant to go. If one of those writes fails, the function stops and number 1 is left alone.

Repeated launches need care too. If the application starts on a damaged file and quits without saving, the same bytes are there at the next start. Without a check, three such starts would fill all three numbers with one file and push out older, different copies. isDamagedCopyKept() compares the bytes with every numbered copy and skips the work when they match.

Take a settings.vaxlodata that holds the 11 bytes "not a plist". Today the load logs "Error: no settings loaded. create new settings.", m_settingsDict is empty, and the next successful save leaves no trace of those bytes. With the change the log line and the empty map are the same, but settings.vaxlodata.damaged1 holds the 11 bytes before loadDictionary() returns. If a later launch finds a different damaged file, the first copy moves to settings.vaxlodata.damaged2 and the new bytes take number 1.

A valid property list whose root is a list takes the same path, since the type check fails although the optional has a value. A missing file gives no data, so nothing is written and a first launch leaves the folder as it does now. An empty file has nothing worth keeping, so it is skipped as well.

Failure to keep the copy must not stop the launch. A full disk is a plausible reason for both the damage and the failed copy, and the user still needs the application. I log a warning in lcData, the category the save errors already use, and carry on with the empty map. In that case the next save can still replace the damaged bytes, which is no worse than today.

A test should write garbage to each data file, launch, and check that the dictionary is empty and that the ".damaged1" file equals the garbage, also after a save. It should launch twice on the same bytes and expect no ".damaged2", then feed four different damaged files and expect the last three, newest first. A launch with no data files, and one with a good dictionary, should leave no damaged copies at all.

@@ -3,12 +3,15 @@
  * defaults, the settings and currency dictionaries are read from the data files, and observers are
  * added that rebuild the store collection and reload the branch list. The branch download and
  * location tracking start after the shell's first frame, or at once when there is no shell. Going
- * to the background writes both dictionaries back. The splash and the network alert go through the
- * optional shell, and the alert is throttled by a clock that can be replaced.
+ * to the background writes both dictionaries back. A data file found damaged at launch is copied
+ * aside before any such write, so that its bytes can still be inspected or repaired. The splash and
+ * the network alert go through the optional shell, and the alert is throttled by a clock that can be
+ * replaced.
  */
 #include "XRAppDelegate.h"
 
 #include "XRAppShell.h"
+#include "XRDataFiles.h"
 #include "XRLocalizedString.h"
 #include "XRLog.h"
 #include "XRMarkets.h"
@@ -17,6 +20,10 @@
 #include "XRStoreLocatorDownloader.h"
 #include "XRUserDefaults.h"
 
+#include <QByteArray>
+
+#include <optional>
+
 namespace {
 
 // The user-defaults key for the language index; settleLanguage() writes it only while no value is
@@ -34,6 +41,61 @@
 QString logText(const QVariant &value)
 {
     return value.isValid() ? value.toString() : QStringLiteral("(null)");
+}
+
+// How many damaged copies are kept of one data file; a further one pushes the oldest out.
+constexpr int damagedCopyLimit = 3;
+
+// The name a damaged copy is kept under, beside the data file: "settings.vaxlodata.damaged1" is the
+// newest copy of the settings file, and higher numbers are older.
+QString damagedCopyName(const QString &fileName, int number)
+{
+    return QStringLiteral("%1.damaged%2").arg(fileName, QString::number(number));
+}
+
+// Whether one of the kept copies holds exactly these bytes. A launch that ends without a save
+// leaves the damaged file in place, and the next launch finds the same bytes again.
+bool isDamagedCopyKept(XRDataFiles &dataFiles, const QString &fileName, const QByteArray &data)
+{
+    for (int number = 1; number <= damagedCopyLimit; ++number) {
+        const std::optional<QByteArray> copy = dataFiles.applicationDataFromFile(damagedCopyName(fileName, number));
+        if (copy && *copy == data)
+            return true;
+    }
+    return false;
+}
+
+// Writes each kept copy under the next higher number, so that number 1 can be replaced. The highest
+// goes first and the first failed write ends the work: only the oldest copy is ever overwritten
+// without having been written elsewhere.
+bool shiftDamagedCopies(XRDataFiles &dataFiles, const QString &fileName)
+{
+    for (int number = damagedCopyLimit - 1; number >= 1; --number) {
+        const std::optional<QByteArray> copy = dataFiles.applicationDataFromFile(damagedCopyName(fileName, number));
+        if (copy && !dataFiles.writeApplicationData(*copy, damagedCopyName(fileName, number + 1)))
+            return false;
+    }
+    return true;
+}
+
+// Copies the bytes of a data file that could not be used to its newest damaged copy. A missing or
+// empty file has nothing to keep. A failure is only logged: the launch goes on without the copy.
+void keepDamagedFile(XRDataFiles &dataFiles, const QString &fileName)
+{
+    const std::optional<QByteArray> data = dataFiles.applicationDataFromFile(fileName);
+    if (!data || data->isEmpty())
+        return;
+    if (isDamagedCopyKept(dataFiles, fileName, *data)) {
+        qCInfo(lcData, "Damaged %s is kept already", qUtf8Printable(fileName));
+        return;
+    }
+
+    const QString copyName = damagedCopyName(fileName, 1);
+    if (!shiftDamagedCopies(dataFiles, fileName) || !dataFiles.writeApplicationData(*data, copyName)) {
+        qCWarning(lcData, "Error keeping damaged %s", qUtf8Printable(fileName));
+        return;
+    }
+    qCInfo(lcData, "Damaged %s kept as %s", qUtf8Printable(fileName), qUtf8Printable(copyName));
 }
 
 } // namespace
@@ -63,7 +125,8 @@
     m_lastNetworkAlertDate = distantPast();
 
     // A missing file or one whose root is not a dictionary gives an empty map; storeSettings() and
-    // storeCurrency() later write that map out.
+    // storeCurrency() later write that map over the file. So the bytes of a damaged file are copied
+    // aside here, before the observers and the branch download below can lead to a save.
     m_settingsDict = loadDictionary(settingsFileName, "Error: no settings loaded. create new settings.");
     m_currencyDict = loadDictionary(currencyFileName, "Error: no currencies loaded. create new currencyDict");
 
@@ -112,13 +175,16 @@
     defaults.synchronize();
 }
 
-// Only a dictionary root is accepted; a list or any other root type is treated as missing and logs
-// the message.
+// Only a dictionary root is accepted; a list or any other root type gives an empty map and logs the
+// message, as a missing file does. What such a file held is kept as a damaged copy first, because
+// the next save replaces the file.
 QVariantMap XRAppDelegate::loadDictionary(const char *fileName, const char *missingMessage)
 {
-    const std::optional<QVariant> plist = applicationPlistFromFile(QString::fromLatin1(fileName));
+    const QString name = QString::fromLatin1(fileName);
+    const std::optional<QVariant> plist = applicationPlistFromFile(name);
     if (!plist || plist->typeId() != QMetaType::QVariantMap) {
         qCInfo(lcApp, "%s", missingMessage);
+        keepDamagedFile(m_dataFiles, name);
         return {};
     }
     return plist->toMap();
@@ -169,6 +235,9 @@
                            XRLocalizedString("OK"));
 }
 
+// This and storeCurrency() replace the file whatever it holds. They do not look for damage
+// themselves: loadDictionary() has done so at launch, and reading the old file back on every save
+// would cost more than it protects.
 bool XRAppDelegate::storeSettings()
 {
     if (writeApplicationPlistToFile(m_settingsDict, QString::fromLatin1(settingsFileName)))
